Decoding a root window dump in `ParseXwd` is slower than it needs to be. For every pixel it rebuilds a whole pixel value from its bytes, even when each colour mask covers exactly one byte and the colours could be taken straight from the row. Make decoding cheaper for such dumps, in either byte order. The resulting pixels must stay the same for all dumps.

The cost sits in the inner loop of `ParseXwd`, which runs once per pixel of the screen. For each pixel it sets `value` to 0, walks `step` bytes, picks an index depending on `byteOrder`, and shifts and ORs each byte into `value`. After that, as the comment there describes, a mask and a shift get the colour back out. At 32 bits per pixel and 1920 x 1080, that is 2,073,600 pixels with four rounds of assembly each. `RootCapture::Capture` is meant to be called by test programs that look at the screen, so this work is repeated for each capture.

With masks such as 0xFF0000, 0xFF00 and 0xFF, which are probably what a usual 24-bit colour screen reports, the assembly achieves nothing: each colour already is one byte of the row. Which byte it is depends only on the mask, the byte order and `step`, and none of these change within a dump. I can therefore work out three offsets once, before the first row, and let the loop copy three bytes per pixel. I test `wholeBytes` once per row, outside the pixel loop. Merely moving the `byteOrder` test out of the inner loop would be a smaller step, but it would still build a value only to take it apart again.

Take the bytes 33 22 11 00 with byte order 0 and those three masks. Today they become 0x00112233, and the masks yield 11, 22, 33. With the offsets, red is at 2, green at 1 and blue at 0, so the copy gives 11, 22, 33 as well. With the other byte order the same pixel is stored as 00 11 22 33. The offsets are then 1, 2 and 3, because each is `step - 1 - index` with `step` equal to 4, and the output is again 11, 22, 33.

The general loop has to stay for masks that are not exactly one byte. A mask of 0xF80000 with shift 19 turns 0x00112233 into 2, which a byte copy would get wrong. An empty mask must keep giving 0, so it must not count as a whole byte. The less obvious case is a 24-bit pixel with a mask of 0xFF000000: that mask is a whole byte, but its index 3 lies outside a pixel of three bytes. Comparing the index with `step` sends it to the general loop, where it still yields 0. One unsuitable mask is enough to send the entire dump that way, which keeps the decision simple.

`ParseXwd` is static and takes plain bytes, so small handmade dumps can pin this down without a screen. A test should cover both byte orders at 24 and 32 bits with whole-byte masks, a narrow mask, an empty mask, and the 24-bit case with 0xFF000000. Rows with padding are worth including with at least two rows, since `row` is still computed from `bytesPerLine` for each `y` and both loops depend on it.

@@ -35,6 +35,15 @@
     int shift = 0;
     while (mask && !((mask >> shift) & 1)) ++shift;
     return shift;
+}
+
+// Tells which byte of a pixel value `mask` covers exactly, counted from the lowest: 0x00FF0000
+// gives 2. Any other mask gives 4, which lies past the end of every pixel.
+size_t WholeByte(unsigned long mask)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (mask == (0xFFul << (8 * i))) return i;
+    return 4;
 }
 } // namespace
 
@@ -124,12 +133,26 @@
     image.height = static_cast<int>(height);
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     unsigned char* out = image.rgb.data();
+    // When each mask covers one whole byte of the pixel, the colours can be copied from the row
+    // without building the pixel value. The offsets are the same for every pixel.
+    size_t offsets[3] = {};
+    bool wholeBytes = true;
+    for (int c = 0; c < 3; ++c) {
+        const size_t index = WholeByte(masks[c]);
+        if (index >= step) wholeBytes = false;
+        else offsets[c] = byteOrder == 0 ? index : step - 1 - index;
+    }
     for (unsigned long y = 0; y < height; ++y) {
         const unsigned char* row = reinterpret_cast<const unsigned char*>(bytes.data()) + start + y * bytesPerLine;
+        if (wholeBytes) {
+            for (unsigned long x = 0; x < width; ++x, row += step)
+                for (int c = 0; c < 3; ++c) *out++ = row[offsets[c]];
+            continue;
+        }
         for (unsigned long x = 0; x < width; ++x, row += step) {
-            // Byte order 0 has the lowest byte first: 33 22 11 00 becomes 0x00112233, and a mask
-            // of 0xFF0000 with shift 16 then yields 0x11. For other values the index runs
-            // backwards.
+            // At least one mask is not a whole byte of the pixel here. Byte order 0 has the lowest
+            // byte first: 33 22 11 00 becomes 0x00112233, and a mask of 0xF80000 with shift 19
+            // then yields 2. For other values the index runs backwards.
             unsigned long value = 0;
             for (size_t i = 0; i < step; ++i)
                 value |= static_cast<unsigned long>(row[byteOrder == 0 ? i : step - 1 - i]) << (8 * i);
